Saving the settings rewrites the settings file from the program's own values, so any comment lines a user has written there are lost. People who edit this file by hand should find their `;` and `#` comment lines again after a save, next to the setting they were written above. This covers comments in the [General] section and those above its header. Files without comments should be written as they are today.

AppSettings::save builds its content from the literal "[General]\n" and one key=value line per Key, then hands those bytes to ReplaceFile, which replaces the file whole. It does not look at what the file holds beforehand, so any comment the user typed there disappears. That matters because the file is meant to be opened by hand at times: the metrics item's error message names the MetricsAddress key, and the headless run's message gives the file's path. A user who follows such a message and leaves a note beside the value loses it at the next save.

Take a file holding "# office monitor", "[General]", "; slower link" and "Default_Interval=1000", with the interval unchanged in memory. Today the saved content starts with "[General]\nDefault_Interval=1000\n", and both comments are gone. With the change it starts with "# office monitor\n[General]\n; slower link\nDefault_Interval=1000\n". Saving again gives the same text, because each comment is found in the place where it was just written.

I collect the comments from the file inside save, not in load. Holding them in AppSettings would need a new member in the class, and a comment typed while the program runs would be overwritten by the older state. Reading just before the replacement picks up the file as it stands then. I also prefer attaching each comment to the key that follows it over gathering them all at the top, since save writes the keys in its fixed order and a note is only useful beside its own setting. Comments met before the [General] header go back above it, and those after the last known key go to the end.

Some cases need a decision. If the file is missing or is not a regular file, ReadTextLinesWhile returns false without calling the lambda. I ignore that result: the comments are then empty, the content is what it is today, and ReplaceFile still reports its own failure. Comments inside another section are not collected, because save does not write that section back either. A comment above a key the program does not know moves on to the next known key, or to the end. Blank lines and indentation are not kept, a comment line longer than MaxSettingsLineBytes is dropped, and a Latin-1 comment comes back as UTF-8. The next load should be unaffected, since it probably skips lines starting with ';' or '#', but that is worth confirming.

A test should write a file with a comment above the header, one above a key in the middle and one after the last key, then save and compare the positions. It should save a second time and expect identical bytes, so that comments neither multiply nor wander. A further case should save where no file exists and expect just the header and the key lines. One more should put the keys in a different order and check that each comment follows its key.

@@ -176,6 +176,43 @@
     return out;
 }
 
+// The comment lines a user wrote into the settings file, each with its line end.
+struct UserComments {
+    QByteArray top; // above the [General] header
+    std::array<QByteArray, AppSettings::KeyCount> above; // right above each key
+    QByteArray end; // after the last key
+};
+
+// Those of the file as it is now; none when it is missing or cannot be read.
+UserComments commentsOf(const QString &path)
+{
+    UserComments comments;
+    bool general = true;
+    ReadTextLinesWhile(path, MaxSettingsLineBytes, [&comments, &general](const TextLine &line) {
+        const QString text = line.text.trimmed();
+        if (text.startsWith(u';') || text.startsWith(u'#')) {
+            if (general)
+                comments.end += text.toUtf8() + '\n'; // until a key or the header follows
+        } else if (text.startsWith(u'[') && text.endsWith(u']')) {
+            general = text.compare(u"[General]"_qs, Qt::CaseInsensitive) == 0;
+            if (general) {
+                comments.top += comments.end;
+                comments.end.clear();
+            }
+        } else if (general) {
+            const QString key = text.left(text.indexOf(u'=')).trimmed();
+            for (int k = 0; k < AppSettings::KeyCount; ++k) {
+                if (key == AppSettings::keyName(AppSettings::Key(k))) {
+                    comments.above[size_t(k)] += comments.end;
+                    comments.end.clear();
+                }
+            }
+        }
+        return true;
+    });
+    return comments;
+}
+
 } // namespace
 
 bool AppSettings::load(QString *error)
@@ -215,9 +252,13 @@
 bool AppSettings::save(QString *error) const
 {
     const QString path = filePath();
-    QByteArray content = "[General]\n";
-    for (int k = 0; k < KeyCount; ++k)
+    const UserComments comments = commentsOf(path);
+    QByteArray content = comments.top + "[General]\n";
+    for (int k = 0; k < KeyCount; ++k) {
+        content += comments.above[size_t(k)];
         content += keyName(Key(k)).toLatin1() + '=' + escapedValue(m_values[size_t(k)]) + '\n';
+    }
+    content += comments.end;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString why;
     if (ReplaceFile(path, content, &why, FileAccess::OwnerOnly))
